Document::open takes a file's size once and then reads up to that many bytes. If another program rewrites the file in place during the read, as a typesetting run or a sync tool may do, the document can end up holding the start of the old version and the rest of the new one, or only part of a file that grew.

Opening should give the bytes of one version. When the file is seen to change during the read, read it again after a short wait. If it keeps changing, refuse it with the usual "cannot open" error and a reason that says so.

Document::open reads the file itself so that the document never has to go back to it. That protects the document from whatever happens to the file after the read. It does nothing about what happens during the read. The present code calls fstat once, allocates st_size bytes and loops over read until the buffer is full or read returns 0. Nothing compares the file afterwards with what it was at the start.

The comment on the got == 0 branch shows the assumption: the file was cut short meanwhile, and what is there is the file. That holds only if the file was cut and left alone. A program that rewrites in place usually truncates and then writes new content, so the bytes already in the buffer belong to the old version and the bytes that follow belong to the new one.

Take a file of 200000 bytes that another program rewrites as 150000 bytes, once 65536 bytes have been copied. Under the present lines the loop goes on at offset 65536, now in the new content, reaches the end at 150000 and truncates the buffer there. The document gets 65536 old bytes followed by 84464 new ones. No version of the file ever looked like that, and no error is raised.

Growth goes wrong differently. If st_size is 1000 and 500 bytes are appended during the read, the loop stops at 1000 because bytes.size() is 1000. A PDF keeps the pointer to its cross-reference table at its end, so a missing tail matters. MuPDF may then repair the file or fail on it, and either way the user probably blames the file rather than the moment it was opened.

What I need is a way to tell whether the file changed between the start and the end of the read. The size and the modification time are the obvious signs. I also compare the status change time, because a tool that copies timestamps can set the modification time back after writing, while the status change time still moves. The price is that a chmod during the read causes one needless second read, which is harmless. Reading the file moves neither of the two times, so the check does not trip over itself.

So same_state compares st_size, st_mtim and st_ctim, and read_unchanged takes the state before the read, reads, and takes it again. If both agree, the bytes are returned. If they differ, it waits 50 ms, takes a fresh state and starts over. The fresh state after the pause matters: a writer that finishes during the pause should not cost another round.

In the rewriting example, the first round sees 200000 before and 150000 after, so its mixed buffer is dropped. Assuming the writer is done by the end of the pause, the second round takes 150000 as its size, reads all of them from offset 0, finds the state the same and returns the new version alone. In the growth example, the second round returns all 1500 bytes.

There has to be a limit, since a file that something writes to all the time would otherwise hold the caller for good. I settle on four reads with three pauses between them, so the waiting adds at most about 150 ms to the reads themselves. After the fourth changed read, open throws, and for a path /tmp/a.pdf the message is "cannot open /tmp/a.pdf: another program keeps changing the file". I prefer that to handing out the last buffer, which is known to be suspect. Callers already have to deal with an Error from open for a missing file, so this adds a reason and no new kind of failure.

I considered a file lock instead. Advisory locks bind only programs that take them, and the writers in question probably do not, so a lock would guarantee nothing. Reading twice and comparing the two buffers would double the cost of every open and hold two copies in memory. Two fstat calls around one read cost next to nothing when the file is quiet, which is the normal case.

Opening the path again for each round is another possibility, and I decide against it. A program that saves by writing a new file and renaming it over the old one leaves the descriptor on the old file, whose bytes are still one whole version. Only changes to the open file itself matter, and fstat on the same descriptor sees those. Staying on one descriptor does mean that each round must start at offset 0, so the loop uses pread with an explicit offset in place of read, which moves the file position. The EINTR handling stays.

The checks for a directory, for something that is not a regular file and for the memory cap move into readable_state, in the same order and with the same texts. That function runs for every state taken, not only the first. The file type cannot change behind an open descriptor, but the size can, and a file that grows past memory_cap() between two rounds should be refused before a buffer of that size is allocated. The errors now come from several functions, so the refuse lambda, which captured path, becomes cannot_open, and system_reason turns an errno value into text.

The early end of a read stays legal. Some regular files, in sysfs for example, report a size larger than what they deliver. There pread returns 0 before the buffer is full while the state stays the same, so the buffer is truncated to what arrived and returned, as today. A file that really was cut short now differs in st_size and is read again. An empty file skips the loop, its two states agree, and it yields an empty array as before.

The check has limits that I accept. File timestamps advance in steps of a few milliseconds, so a write that keeps the size and falls into the same step as an earlier write can go unseen. A writer that pauses for the whole length of a read leaves a half-written file that looks quiet. Neither can be settled from the reader's side, and both behave as they do now. On memory, each round's buffer belongs to the loop body and is freed before the next one is allocated, so repeated rounds never hold two images of the file.

A test should pin the quiet case first: a file opened by path gives bytes() equal to its content, and a directory and a named pipe still fail with their present messages. For the new behaviour, a thread that keeps appending to a file without pause while open runs should lead to the "keeps changing" error. A thread that alternates two versions of different fill bytes in place, with quiet stretches between them, should never yield a mixture, as long as the versions differ in length so that the result does not hang on timestamp steps. view/open.cpp looks at needs_password() and page_count() only once open has returned, so nothing has to change there.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 namespace engine {
 
@@ -373,6 +374,87 @@
         [&] { fz_free(ctx, seen); });
 }
 
+// The system's text for the error `code` (an errno value).
+QString system_reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Errors read as MuPDF's own did ("cannot open <path>: <reason>").
+Error cannot_open(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("cannot open %1: %2").arg(path, reason));
+}
+
+// How often a file that changes while it is read is read before it is
+// refused, and the pause before each new read.
+constexpr int max_read_tries = 4;
+constexpr unsigned long read_pause_ms = 50;
+
+// The state of the file open at `fd`; throws when it is not one to read: not
+// a regular file, or larger than the memory cap.
+struct stat readable_state(int fd, const QString &path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw cannot_open(path, system_reason(errno));
+    if (S_ISDIR(status.st_mode))
+        throw cannot_open(path, system_reason(EISDIR));
+    // A device or a pipe has no size to read up to (/dev/zero never ends).
+    if (!S_ISREG(status.st_mode))
+        throw cannot_open(path, QStringLiteral("not a regular file"));
+    if (quint64(status.st_size) > memory_cap())
+        throw cannot_open(path, QStringLiteral("the file is larger than the memory the program may use (%1 MiB)")
+                                    .arg(memory_cap() >> 20));
+    return status;
+}
+
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing wrote to the file between the two states. The status change
+// time counts too: a writer may set the modification time back, not this one.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The first `size` bytes of the file open at `fd`, fewer where it ends before.
+QByteArray read_from_start(int fd, qsizetype size, const QString &path)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw cannot_open(path, system_reason(errno));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The bytes of the file open at `fd`, all of one version: a file that another
+// program rewrites in place during the read is read again from its start.
+QByteArray read_unchanged(int fd, const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        const struct stat before = readable_state(fd, path);
+        const QByteArray bytes = read_from_start(fd, qsizetype(before.st_size), path);
+        if (same_state(before, readable_state(fd, path)))
+            return bytes;
+        if (tries == max_read_tries)
+            throw cannot_open(path, QStringLiteral("another program keeps changing the file"));
+        QThread::msleep(read_pause_ms);
+    }
+}
+
 } // namespace
 
 QByteArray native_path(const QString &path)
@@ -445,42 +527,15 @@
 std::unique_ptr<Document> Document::open(const QString &path)
 {
     // The file is read here rather than by MuPDF so that the document never
-    // reads the file again. Errors read as MuPDF's own did ("cannot open
-    // <path>: <reason>").
-    const auto refuse = [&](const QString &reason) {
-        return Error(QStringLiteral("cannot open %1: %2").arg(path, reason));
-    };
+    // reads the file again.
     const QByteArray native = native_path(path);
     // Not blocking: a named pipe would otherwise wait here for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        throw cannot_open(path, system_reason(errno));
     QByteArray bytes;
     try {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0)
-            throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
-        if (S_ISDIR(status.st_mode))
-            throw refuse(QString::fromLocal8Bit(std::strerror(EISDIR)));
-        // A device or a pipe has no size to read up to (/dev/zero never ends).
-        if (!S_ISREG(status.st_mode))
-            throw refuse(QStringLiteral("not a regular file"));
-        if (quint64(status.st_size) > memory_cap())
-            throw refuse(QStringLiteral("the file is larger than the memory the program may use (%1 MiB)")
-                             .arg(memory_cap() >> 20));
-        bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
-            if (got == 0)
-                break;  // the file was cut short meanwhile: what is there is the file
-            done += got;
-        }
-        bytes.truncate(done);
+        bytes = read_unchanged(fd, path);
     } catch (...) {
         ::close(fd);
         throw;
